When a text is searched in the list box, the first entry that begins with it is selected, but nothing in the rows shows what was matched, or that the following entries begin with the same text too. Please make the searched text visible in the rows: the matching start of the entries should be underlined, on the selected row as well, so the user sees at a glance how far the matches reach. The underline goes away when a search finds nothing or the list is refilled. Entries containing a line break may stay unmarked. Selection and row sizes must not change.

Today `selezionaPrima` asks `primaVoceCheInizia` for the first entry that begins with the text, passes the index to `seleziona` and returns it. The text itself is then forgotten. The result of the search is therefore one selected row, and the rows carry no trace of why that row was chosen.

That is a weak answer in a list kept in order. Entries with the same beginning stand together, so a search usually reaches the top of a group. The user has to read down the rows and compare them with the search box to find where the group ends. The code already knows the text, so showing it on the rows costs little.

Drawing a row belongs to the delegate. `DelegatoVoci` only widens `sizeHint` at present, so the drawing is the stock one from `QStyledItemDelegate`. The header holds the delegate as a `QStyledItemDelegate*`, and `riempi` already casts it back to set `larghezzaTesto`. I can keep the searched text in the delegate in the same way, which leaves the class declaration and its callers alone.

I considered drawing the matched characters in bold or drawing the whole text myself. Bold characters are wider, and `larghezzaTesto` is measured in the list's plain font, so the widest entry could again be longer than its row. Drawing the whole text would also mean repeating what the style does for selection, focus and hover. An underline has neither problem: the base class paints the row as before, and a thin filled rectangle goes on top of it.

The underline has to sit exactly under the text the style has drawn. I take the style's `SE_ItemViewItemText` rectangle, remove the usual margin of `PM_FocusFrameHMargin` plus one pixel on each side, and align a box of the text's size in it with the option's own direction and alignment. The vertical position is the top of that box plus the font's ascent and its `underlinePos`. As an example, take a text rectangle 20 pixels high starting at 0, a font height of 16, an ascent of 12 and an `underlinePos` of 1. The box then starts at 2 and the line is drawn at 15.

Whether a row matches must follow the same rule that selects the entry, otherwise a row could be selected and not underlined. That rule ignores case, and its details live in `primaVoceCheInizia`. I do not want a second comparison written here that could differ on accented letters. Calling the same function on a list holding just that row's entry gives 0 for a match and -1 otherwise, so there is still only one rule.

Take the entries "Alba", "Altrove" and "Zeta" and the search text "al". Under the present lines `selezionaPrima` returns 0, row 0 is selected, and "Altrove" looks no different from "Zeta". Under the new lines the return value is still 0 and row 0 is still the one selected. In addition "Al" is underlined in rows 0 and 1, for the width of the first two characters, while row 2 stays plain.

If the next search text is "x", the index is -1. It is still passed to `seleziona`, which selects none, and -1 is still returned. The delegate's text becomes empty at that point, so the underlines of the earlier search disappear. An empty search text also gives -1, and it clears the underlines in the same way.

The rows have to be repainted when the text changes. A change of selection alone may redraw only the rows whose state changed, while the underline can appear or vanish on any row in view. So `selezionaPrima` asks the viewport for an update when the remembered text differs from the new one, and skips it when the same search is repeated. The text is set before `seleziona` is called, so whoever reacts to the selection signal already finds the delegate up to date.

`riempi` replaces the entries, and the text was looked for among the old ones, so it must be cleared there. I do it next to the width, before `setStringList` gives the model the new entries. Otherwise a refilled list would show underlines with no row selected by a search, which would be misleading. Since both functions now need the delegate under its real type, I put the cast into one small helper instead of writing it twice.

On a selected row the text is drawn in the highlighted text colour, so an underline in the ordinary text colour could vanish against the selection. I therefore pick the colour from the option's palette, by whether the row is selected and by whether the list is enabled and active. Those are the same distinctions the common Qt style makes for the text. A style with its own colours may probably differ by a shade, but the line remains a text colour of the palette.

Entries with a line break are the one case I leave out on purpose. The position I compute is that of a single line of text centred in its row, and a second line would probably move the first one. An underline in the wrong place is worse than none, so such an entry is painted as it is today. It can still be found and selected, because the search itself does not change.

The cost is small. The view paints only the rows on screen, and with no search in force the check ends at the empty text. With a search in force, each painted row costs one comparison of its beginning, and only matching rows build a second style option. `sizeHint` is not involved, so the layout of a long list and its sideways scrolling stay as they are.

A test should compare images of the viewport instead of looking for exact pixels, because fonts and styles vary between machines. With the three entries above, the picture after `seleziona(0)` should differ from the one after `selezionaPrima("al")`, although the selected row is the same. After `selezionaPrima("x")` the picture should equal that of the list with nothing selected and no search made, provided the scroll position and focus are equal too. The test should also check the return values 0 and -1, and that `rettangolo` gives the same rectangle for a row before and after the search.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QtMath>
@@ -22,6 +24,9 @@
      * Every row as wide as the widest entry. With rows of one size the view asks a single
      * row its size; answered for the widest entry, it lets the list scroll sideways to the
      * end of every entry (where the card number stands) instead of cutting entries short.
+     *
+     * The entries that begin with the text last searched have that beginning underlined: in
+     * a list in order they stand together, and the lines show how far they reach.
      */
     class DelegatoVoci : public QStyledItemDelegate {
     public:
@@ -38,7 +43,65 @@
             return dimensione;
         }
 
+        void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
+            const QModelIndex& indice) const override
+        {
+            QStyledItemDelegate::paint(pittore, opzione, indice);
+            if (!iniziaColCercato(indice.data().toString()))
+                return;
+            // Over the finished row: an underline leaves the width of the text as it is.
+            QStyleOptionViewItem o = opzione;
+            initStyleOption(&o, indice);
+            pittore->fillRect(sottolineatura(o), coloreTesto(o));
+        }
+
         int larghezzaTesto = 0; ///< of the widest entry, in pixels
+        QString testoCercato; ///< underlined where entries begin with it; empty: nowhere
+
+    private:
+        /**
+         * Whether @p voce is to be underlined, by the very rule that selects an entry. One
+         * with a line break is not: its first line does not stand where a single one does.
+         */
+        bool iniziaColCercato(const QString& voce) const
+        {
+            if (testoCercato.isEmpty() || voce.contains(QLatin1Char('\n')))
+                return false;
+            return primaVoceCheInizia({ voce }, testoCercato) == 0;
+        }
+
+        /** The line under the searched text, where the style has drawn the entry of @p o. */
+        QRect sottolineatura(const QStyleOptionViewItem& o) const
+        {
+            const QStyle* stile = o.widget ? o.widget->style() : QApplication::style();
+            // The style keeps this margin on both sides of an entry's text.
+            const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+            const QRect spazio = stile->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                                     .adjusted(margine, 0, -margine, 0);
+
+            const QFontMetrics& metriche = o.fontMetrics;
+            const QSize dimensione(metriche.horizontalAdvance(o.text), metriche.height());
+            const QRect testo
+                = QStyle::alignedRect(o.direction, o.displayAlignment, dimensione, spazio);
+
+            const int lunghezza = static_cast<int>(testoCercato.size());
+            const QRect linea(testo.left(),
+                testo.top() + metriche.ascent() + metriche.underlinePos(),
+                metriche.horizontalAdvance(o.text, lunghezza), std::max(1, metriche.lineWidth()));
+            return linea.intersected(o.rect);
+        }
+
+        /** The colour of the text of @p o, so that the line shows on the selected row too. */
+        static QColor coloreTesto(const QStyleOptionViewItem& o)
+        {
+            QPalette::ColorGroup gruppo = QPalette::Disabled;
+            if (o.state.testFlag(QStyle::State_Enabled)) {
+                const bool attiva = o.state.testFlag(QStyle::State_Active);
+                gruppo = attiva ? QPalette::Active : QPalette::Inactive;
+            }
+            const bool scelta = o.state.testFlag(QStyle::State_Selected);
+            return o.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text);
+        }
     };
 
     /**
@@ -72,6 +135,12 @@
         }
         return massima > 0 ? qCeil(massima + metriche.averageCharWidth()) : 0;
     }
+
+    /** The list's delegate, which its constructor makes a DelegatoVoci. */
+    DelegatoVoci* delegatoVoci(QStyledItemDelegate* delegato)
+    {
+        return static_cast<DelegatoVoci*>(delegato);
+    }
 }
 
 CasellaElenco::CasellaElenco(QWidget* parent)
@@ -101,8 +170,11 @@
     m_riempimento = true;
     selectionModel()->clear();
     m_voci = voci;
+    DelegatoVoci* delegato = delegatoVoci(m_delegato);
     // Before the view lays the rows out, in the list's own font.
-    static_cast<DelegatoVoci*>(m_delegato)->larghezzaTesto = larghezzaMassima(m_voci, font());
+    delegato->larghezzaTesto = larghezzaMassima(m_voci, font());
+    // It was searched among the entries just replaced.
+    delegato->testoCercato.clear();
     m_modello->setStringList(m_voci);
     m_riempimento = false;
 }
@@ -133,6 +205,13 @@
 int CasellaElenco::selezionaPrima(const QString& testo)
 {
     const int indice = primaVoceCheInizia(m_voci, testo);
+    const QString cercato = indice < 0 ? QString() : testo;
+    DelegatoVoci* delegato = delegatoVoci(m_delegato);
+    if (delegato->testoCercato != cercato) {
+        delegato->testoCercato = cercato;
+        // Any row in view may gain or lose its line, not only those whose selection changes.
+        viewport()->update();
+    }
     seleziona(indice);
     return indice;
 }
